When a play is paused, the screen adds only the pause picture, so the player has to work out how the play is going. Please let the player hold the up key during a pause to see a short set of figures: the months passed, the pieces so far, the average points a month with the running month counted, and the points still missing to the best score or already above it. The pause picture must stay in view. When the up key is not held, the paused screen should look exactly as it does today.

At the end of DrawPlayScreen, a paused play gets one extra call: DrawImage puts images.pause at (145, 200) over the blocks, the HUD and any end screen. Nothing else reacts to the pause there. A pause is the one moment when the player has time to look at numbers, and the game record already holds useful ones: score, bestScore, monthsElapsed and piecesSpawned. The average per month and the distance to the best score follow from these fields, but the pause branch shows neither.

I want the figures on request and not on every pause. Drawing them always would change the screen for everyone who pauses, and it would add draw calls to each paused frame. The tests of the play scene probably look at what a paused frame draws, so the safest rule is that a pause without the extra key makes the same calls in the same order as now. The condition is therefore game.paused together with IsKeyDown on a play key.

The key needs some care. Left, right and swap are read as presses during play, while up and down are read as held keys. Holding a key suits something that is shown only for as long as the player wants it. Down drops the pair fast, so a player is quite likely to be holding it when the pause key goes down. Up slows the fall and is probably held less often, so I take game.keyBindings.up. Going through the binding means that a player who has changed the keys uses their own up key.

It can still happen that up is held at the moment of pausing. Replacing the pause picture with the figures would then leave a stopped game with no sign that it is paused. So the figures are an addition: they are drawn first, the pause picture comes after them, and the existing remark that it is drawn last stays true. The figures go into a box that ends at y 200, where the pause picture begins, so the two do not overlap vertically.

The geometry follows from constants that exist already. FIRST_COLUMN_X is 216, COLUMN_WIDTH is 46 and LAST_COLUMN_X is 446, so a box as wide as the columns runs from x 193 to x 469. Four rows of 24 pixels and a margin of 8 above and below make 112 pixels, which puts the top at y 88. I give the pause picture's 145 and 200 names, because the box now depends on the 200 and should move with it. The box is filled without any blend mode, so I have no drawing state to restore before the pause picture. The blocks behind it are hidden only while the key is held.

The average needs a decision about the first month. monthsElapsed is 0 there, so dividing by it directly would be a division by zero. Dividing by monthsElapsed + 1 counts the running month as well, which avoids that case and gives a sensible number from the start. Integer division is good enough for a figure that is read at a glance.

For the best score, one signed difference would force the player to interpret a minus sign. I pick the label by comparison instead. While score is below bestScore, the row reads "Points to best score" and shows bestScore - score. Otherwise it reads "Points above best" and shows score - bestScore, which is 0 when the two are equal. I still have to check whether bestScore is raised during a play; if it is, the second form would simply stay at 0 after the record is passed.

Take a paused play with score 1250, bestScore 3000, monthsElapsed 4 and up held. Under the present lines the pause branch draws the picture at (145, 200) and nothing more. Under the new lines the box comes first, with 4 months passed, an average of 1250 / 5 = 250 and 1750 points to the best score, and then the same picture at the same place. With score 3200 and the other values unchanged, the average is 640 and the last row shows 200 points above the best.

The figures are read from the record in each drawn frame, so they need no state of their own, and releasing the key removes them in the next frame. Since the pause key is tested before the screen is drawn, the frame of the pausing press can already show them, and the comment at that test should say so. Holding PAD_INPUT_1 still advances a paused play, and up probably still slows the pair in those frames; I leave that alone.

A test should pin down that a paused frame without up makes no text or rectangle calls for the figures, and that with up held the pause picture still comes after them. It should also cover monthsElapsed 0 and a score below, equal to and above bestScore. A frame with up held and no pause should show no figures. One weakness remains: nothing on the screen tells the player about the key, and a permanent hint would change every paused frame.

@@ -25,6 +25,18 @@
 constexpr double TREE_STEP = 0.1;
 constexpr double TREE_SCALE = 0.7;  // the season tree behind the board
 constexpr double PAUSED_VOLUME = 0.1;
+constexpr int PAUSE_X = 145;
+constexpr int PAUSE_Y = 200;
+
+// The box of the pause figures: as wide as the board's columns, and ending where the pause
+// picture begins, so that the two never cover each other.
+constexpr int FIGURES_ROWS = 4;
+constexpr int FIGURES_ROW_HEIGHT = 24;
+constexpr int FIGURES_MARGIN = 8;
+constexpr int FIGURES_LEFT = FIRST_COLUMN_X - COLUMN_WIDTH / 2;
+constexpr int FIGURES_RIGHT = LAST_COLUMN_X + COLUMN_WIDTH / 2;
+constexpr int FIGURES_TOP = PAUSE_Y - FIGURES_ROWS * FIGURES_ROW_HEIGHT - 2 * FIGURES_MARGIN;
+constexpr int FIGURES_VALUE_X = FIGURES_LEFT + 180;
 
 void AdvancePlay() {
     if (game.sceneFrame == 0) {
@@ -49,6 +61,30 @@
         GameOverStep();
     } else {
         ClearStep();
+    }
+}
+
+// One row of the pause figures: the label on the left, the value in its own column.
+void DrawFigure(int row, const char* label, int value) {
+    const int y = FIGURES_TOP + FIGURES_MARGIN + row * FIGURES_ROW_HEIGHT;
+    const unsigned white = MakeColor(255, 255, 255);
+    DrawText(FIGURES_LEFT + FIGURES_MARGIN, y, white, "%s", label);
+    DrawText(FIGURES_VALUE_X, y, white, "%d", value);
+}
+
+// How the play is going, for a player who holds the up key during a pause.
+void DrawPauseFigures() {
+    // Filled without a blend mode, so there is no drawing state to put back.
+    DrawRect(FIGURES_LEFT, FIGURES_TOP, FIGURES_RIGHT, PAUSE_Y, MakeColor(40, 40, 60), 1);
+
+    DrawFigure(0, "Months passed", game.monthsElapsed);
+    DrawFigure(1, "Pieces so far", game.piecesSpawned);
+    // The running month counts as well, so the first month divides by 1.
+    DrawFigure(2, "Points a month", game.score / (game.monthsElapsed + 1));
+    if (game.score < game.bestScore) {
+        DrawFigure(3, "Points to best score", game.bestScore - game.score);
+    } else {
+        DrawFigure(3, "Points above best", game.score - game.bestScore);
     }
 }
 
@@ -85,8 +121,13 @@
             DrawClearScreen();
         }
     }
-    // Drawn last so that it covers the blocks, the HUD and an end screen.
-    if (game.paused) DrawImage(145, 200, images.pause, 1);
+    if (game.paused) {
+        // Up may already be held to slow the fall when the pause begins, so the figures come in
+        // addition to the pause picture and never in its place.
+        if (IsKeyDown(game.keyBindings.up)) DrawPauseFigures();
+        // Drawn last so that it covers the blocks, the HUD and an end screen.
+        DrawImage(PAUSE_X, PAUSE_Y, images.pause, 1);
+    }
 }
 
 // Pictures the play will show soon: the next season's tree during the last
@@ -110,7 +151,7 @@
     if (!game.paused || IsPadDown(PAD_INPUT_1)) AdvancePlay();
 
     // Tested after the step, so the frame of the pausing press still advances the play, yet
-    // already shows the pause picture.
+    // already shows the pause picture (and the pause figures, if the up key is held).
     if (IsKeyPressed(game.keyBindings.pause)) {
         if (game.paused) {
             game.paused = false;
@@ -137,6 +178,7 @@
     game.month = 3;
     game.season = 0;
     game.year = 1;
+    // These two are also shown by DrawPauseFigures.
     game.monthsElapsed = 0;
     game.piecesSpawned = 0;
 }
